The setup list tests should check that an empty string list stays different from an absent one while entries move. The data model treats the two as different, but the size check on a stored copy only reads lists that are present and filled. Cover adding, swapping, growing a full list and deleting, for both descriptions and extra lines, so that a setup cannot silently gain or lose a list.

A TTargetSetup holds two optional string lists, descriptions and extraLines, and the model states that an absent list differs from an empty one. The present check before the zone map test reads list.Get(1)->descriptions->size() and list.Get(1)->extraLines->size() and expects 2 and 1. That works because both lists are present and filled. It says nothing about a present list with zero lines, which is the case that sloppy copying code would most easily confuse with an absent list. I infer that the other setup handler tests probably do not cover it either.

The same expression cannot simply be reused for the missing case. Calling size() through an empty std::optional is undefined behaviour, so a check on an absent list needs has_value() first, and a separate has_value() line per list and per entry gets long once entries change places. I therefore want a small helper next to Tags that reads both lists of each entry in list order and gives one number per list: the line count when the list is present, and -1 when it is absent. Since a line count cannot be negative, -1 cannot be mistaken for an empty list. I keep this apart from Tags, because Tags probably relies on a first description line whenever descriptions are present, and an empty list has none.

The test needs entries whose pairs differ, so that the pairs also show which entry stands where. One entry has empty descriptions and absent extra lines, which reads as 0 and -1. Another has the opposite, which reads as -1 and 0. With these two, code that turns an empty list into an absent one gives -1 and -1 for the first entry, code that does the reverse gives 0 and 0, and code that mixes up the two members gives the other entry's pair. The existing size check, with its expected 2 and 1, would pass in the first two situations.

The order of operations matters. I set the capacity to 2 on the empty list, so two Add calls fill it and the first expectation pins down plain copying. Swap(0, 1) must then give -1 and 0 followed by 0 and -1. The third Add meets a full list, and TSetupHandler doubles its capacity in that case, so both earlier entries have to survive the regrowth next to a new entry that reads as 2 and -1. Finally Delete(0) moves an entry with empty descriptions over one whose descriptions are absent, and the list must read 0 and -1, then 2 and -1.

This only concerns the tests. The header's rules for absent lists, deep copies, swapping and deleting already promise these outcomes, so I expect the checks to hold against the program as it stands. Comparing whole vectors of pairs also checks the entry count at each step, and a failure prints every pair, which shows directly which list changed.

@@ -43,6 +43,19 @@
         tags.push_back(s->blocks.b[0]);
     }
     return tags;
+}
+
+using SizePairs = std::vector<std::pair<int, int>>;
+
+// Returns the line counts of descriptions and extraLines for each entry in list order. An absent
+// list counts as -1, which keeps it apart from an empty one.
+SizePairs ListSizes(const TSetupHandler& list)
+{
+    const auto size = [](const std::optional<QStringList>& lines) { return lines ? int(lines->size()) : -1; };
+    SizePairs sizes;
+    for (int i = 0; i < list.Count(); ++i)
+        sizes.emplace_back(size(list.Get(i)->descriptions), size(list.Get(i)->extraLines));
+    return sizes;
 }
 
 TEST(SetupHandlerTest, Capacity)
@@ -109,6 +122,26 @@
     EXPECT_EQ(std::tuple(list.Get(1)->descriptions->size(), list.Get(1)->extraLines->size()), std::tuple(2, 1));
 }
 
+TEST(SetupHandlerTest, EmptyListsStayApartFromAbsentOnes)
+{
+    TTargetSetup emptyDescriptions = MakeSetup(1, false);
+    emptyDescriptions.descriptions = QStringList {};
+    TTargetSetup emptyExtraLines = MakeSetup(2, false);
+    emptyExtraLines.extraLines = QStringList {};
+
+    TSetupHandler list;
+    list.SetCapacity(2);
+    list.Add(emptyDescriptions);
+    list.Add(emptyExtraLines);
+    EXPECT_EQ(ListSizes(list), (SizePairs { { 0, -1 }, { -1, 0 } }));
+    list.Swap(0, 1);
+    EXPECT_EQ(ListSizes(list), (SizePairs { { -1, 0 }, { 0, -1 } }));
+    list.Add(MakeSetup(3)); // the list is full, so the entries must survive the regrowth
+    EXPECT_EQ(ListSizes(list), (SizePairs { { -1, 0 }, { 0, -1 }, { 2, -1 } }));
+    list.Delete(0); // empty descriptions move over absent ones
+    EXPECT_EQ(ListSizes(list), (SizePairs { { 0, -1 }, { 2, -1 } }));
+}
+
 TEST(SetupDataTest, ZoneMapsAreAllocatedWhenWritten)
 {
     // A slot costs its 4 KB map only once written; an untouched one reads
